The rules for expanding packet data, what `}` escapes and how many copies a `*` asks for, are spelled out three times: in `packetExpandsPast()`, in `decodePacketData()` and in `decodeHexInto()`. A comment has to warn that the first two must stay in step, because otherwise the size limit is checked against the wrong size. Nothing in the code enforces that. Please have these rules stated in one place that all three functions rely on. Every input must keep the answer it gets today, and the hex decoding must still work without an intermediate string.

The expansion rules are small but fussy. A `}` means that the next byte is XORed with 0x20, unless the `}` is the last byte. A `*` means that the next byte, minus 29, is the number of further copies of the character before it, unless the `*` is the last byte or has nothing before it. `packetExpandsPast()`, `decodePacketData()` and `decodeHexInto()` each carry their own version of this, with their own index arithmetic and their own bounds checks.

The versions also differ in form, which makes them hard to compare. `packetExpandsPast()` tracks whether a character came before with a flag, `any`. `decodePacketData()` asks `!out.empty()` and repeats `out.back()`. `decodeHexInto()` asks `digits == 0` and keeps a variable `previous`, which it updates both in `take()` and in the loop that handles digit pairs. These all express the same fact, but a reader has to prove it each time.

The pair that matters most is the first two. `decodePacketData()` calls `packetExpandsPast()` before it builds anything, because a run length can turn a small packet into a huge one. If one function ever counts a case differently from the other, the limit no longer describes the string that gets built. Today the only protection is a comment that says so. The functions agree at the moment, so this is about removing the way they could drift apart and not about correcting a wrong result.

I will put the rules into a small `DataReader` in the anonymous namespace. Its `next()` hands out one `Piece` at a time: a decoded character and how many times it occurs. A plain or escaped byte gives a count of 1, and a run length gives the previous character with the count byte minus 29. The reader remembers the previous character itself, so none of the three functions needs to track it any more.

The test for a preceding character becomes simply whether the reader is at the first byte. That is equivalent to all three present tests. Whatever the first byte is, reading it yields a character: a plain byte yields itself, an escape yields the decoded byte, and a leading `*` stands for itself. So from the second step on there is always something to repeat, even after a run whose count is 0.

The functions do disagree on one point, and that has to survive. For a count byte below 29, `packetExpandsPast()` adds nothing and carries on, while `decodePacketData()` returns `nullopt` and `decodeHexInto()` returns `bad`. I therefore let the reader report the negative count as it is and refuse nothing, and each function applies its own policy. Take `0*` followed by the byte 28, which gives a count of -1. With a limit of 1, `packetExpandsPast()` counts a size of 1 and returns false, now and afterwards, and `decodePacketData()` still refuses the data.

A normal run shows the common path. For `0* `, with a space as the count byte, 32 minus 29 is 3. The present `packetExpandsPast()` adds 1 and then 3, which makes 4, and `decodePacketData()` gives `0000`. With the reader, the pieces are `0` once and `0` three times, so the size is again 4 and the string is again `0000`. `decodeHexInto()` with room for two bytes gets four digits from the same pieces and writes two zero bytes.

A run after an escape is the case where a careless reader would go wrong. In `}` then 0x03 then `*!`, the escape decodes to `#` and `!` is 33, so four more follow and the result is `#####`. The reader has to store the decoded character, not the byte as sent. It also must not change `previous` when it returns a run, so that a second run length straight after the first repeats the same character.

`decodeHexInto()` currently rejects a trailing `}`, a trailing `*` and a leading `*` with explicit checks. The reader passes these on as themselves, as `decodePacketData()` already treats them. Neither character is a hex digit, so `take()` returns false and the answer is still `bad`. For `12345*`, the present loop rejects the `*` because no byte follows it, and the new loop rejects it because `take()` gets a `*`. Since that rejection becomes implicit, I will say so in the comment above the function.

The loop over digit pairs is the reason `decodeHexInto()` exists, so it must not be slowed down by going through `next()` twice per byte. I give the reader a second method, `nextHexByte()`, which reads two plain digits as one byte, or returns -1 and reads nothing. It also updates `previous`, because a run length may follow directly after such a pair. The condition for using it stays the same: at least four digits so far, and an even number of them. The check of `at` against `capacity` stays in `decodeHexInto()`, after a pair has been recognised, so a packet that is too long is still refused at the same point.

There are simpler-looking alternatives. `packetExpandsPast()` could decode and compare sizes, but then the large allocation it is there to prevent would happen first. `decodeHexInto()` could call `decodePacketData()` and convert the string, but that brings back the intermediate copy. A shared function taking a callback would serve the two plain functions, but the hex loop chooses between pairs and single pieces at each step, and that is awkward to express when the callback does not control the reading.

There is a small cost in `decodePacketData()`: a single character now goes through `append()` with a count of 1 where it used `push_back()`. I accept that, because the bulk of the traffic is memory reads, which `decodeHexInto()` handles. The reader's methods are defined in the struct, so the compiler can probably inline them and the pair loop should do about the same work as before.

Sharing the reader has one consequence for testing. The header says that the tests hold the fast forms to the plain ones, and a comparison between `decodeHexInto()` and `decodePacketData()` no longer notices a mistake in rules that both now share. The expected values therefore have to be written out literally. A table should pin down `0* `, the escape followed by a run, two run lengths in a row, a count of 0, a count byte of 28, and `}` or `*` in the first and last positions.

For `decodeHexInto()` the cases worth pinning are a run directly after a digit pair, a run that begins in the middle of a byte, an escaped digit, and data one byte longer than `capacity`. `E01` must still be an error reply: its three digits never reach the pair path, and the test on `digits == 3` after the loop is untouched. No signature changes, so the client code that calls these functions needs no adjustment.

@@ -3,7 +3,8 @@
  * view into the caller's bytes, which must outlive it, with the checksum taken over the data as
  * sent, before any decoding. The data then goes either through decodePacketData(), which undoes
  * escapes and run lengths into a string, or through decodeHexInto(), which does that and the hex
- * decoding in one pass without a string between.
+ * decoding in one pass without a string between. What escapes and run lengths stand for is written
+ * once, in DataReader: these two and packetExpandsPast() all read the data through it.
  */
 #include "host/live/gdbpacket.h"
 
@@ -32,6 +33,57 @@
     return kHex.of[static_cast<unsigned char>(c)];
 }
 
+// What one step through packet data gives: the character `c`, already decoded, `count` times. A
+// plain or an escaped byte has a count of 1. A run length has the number of further copies of the
+// character before it, which may be 0, and is below 0 for a count character that no stub sends.
+struct Piece {
+    char c = 0;
+    int count = 0;
+};
+
+// Reads packet data from front to back, and is the one place that knows what `}` and `*` mean. It
+// refuses nothing: the function reading through it decides what a count below 0 leads to.
+struct DataReader {
+    std::string_view data;
+    size_t at = 0;
+    char previous = 0;  // the last character, decoded, which a run length repeats
+
+    // The next piece; false at the end of the data.
+    bool next(Piece& piece) {
+        if (at == data.size()) return false;
+        // Only the first byte has no character before it: whatever it is, it gives one.
+        bool first = at == 0;
+        char ch = data[at++];
+        // With nothing after it to decode or to count, a `}` or a `*` stands for itself.
+        bool last = at == data.size();
+        if (ch == '*' && !first && !last) {
+            // The byte after `*` is the number of further copies plus 29: in `0* ` the space is
+            // 32, so three more zeros follow the first. `previous` stays, as another run length
+            // may come next.
+            piece = {previous, static_cast<unsigned char>(data[at++]) - 29};
+            return true;
+        }
+        // An escaped byte is sent XORed with 0x20, so a `#` travels as `}` and 0x03 and cannot end
+        // the packet early. It is remembered decoded, so a run may follow an escape.
+        previous = ch == '}' && !last ? static_cast<char>(data[at++] ^ 0x20) : ch;
+        piece = {previous, 1};
+        return true;
+    }
+
+    // The next two bytes as one, when both are plain hexadecimal digits; otherwise -1, with
+    // nothing read, and next() takes over.
+    int nextHexByte() {
+        if (data.size() - at < 2) return -1;
+        int high = hexOf(data[at]), low = hexOf(data[at + 1]);
+        // A -1 on either side makes the result negative.
+        if ((high | low) < 0) return -1;
+        // Kept up here too, since a run length may come next.
+        previous = data[at + 1];
+        at += 2;
+        return high << 4 | low;
+    }
+};
+
 }  // namespace
 
 // The sum of the bytes modulo 256: `OK` is 0x4F + 0x4B = 0x9A, sent as `#9a`.
@@ -72,26 +124,13 @@
     }
 }
 
-// Walks the data by the same rules as decodePacketData() but stores nothing, and stops as soon as
-// the limit is passed. The two must stay in step, or the limit would be checked against the wrong
-// size.
+// Reads the same pieces as decodePacketData() but stores nothing, and stops as soon as the limit
+// is passed. A count below 0 adds nothing here; refusing it is left to decodePacketData().
 bool packetExpandsPast(std::string_view data, size_t limit) {
+    DataReader reader{data};
     size_t size = 0;
-    bool any = false;
-    for (size_t i = 0; i < data.size(); ++i) {
-        char ch = data[i];
-        if (ch == '}' && i + 1 < data.size()) {
-            ++i;
-            ++size;
-        } else if (ch == '*' && any && i + 1 < data.size()) {
-            // The byte after `*` is the number of further copies plus 29: in `0* ` the space is
-            // 32, so three more zeros follow the first.
-            int count = static_cast<unsigned char>(data[++i]) - 29;
-            if (count > 0) size += static_cast<size_t>(count);
-        } else {
-            ++size;
-        }
-        any = true;
+    for (Piece piece; reader.next(piece);) {
+        if (piece.count > 0) size += static_cast<size_t>(piece.count);
         if (size > limit) return true;
     }
     return false;
@@ -102,20 +141,10 @@
     if (packetExpandsPast(data, limit)) return std::nullopt;
     std::string out;
     out.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        char ch = data[i];
-        if (ch == '}' && i + 1 < data.size()) {
-            // An escaped byte is sent XORed with 0x20, so a `#` travels as `}` and 0x03 and cannot
-            // end the packet early.
-            out.push_back(static_cast<char>(data[++i] ^ 0x20));
-        } else if (ch == '*' && !out.empty() && i + 1 < data.size()) {
-            int count = static_cast<unsigned char>(data[++i]) - 29;
-            if (count < 0) return std::nullopt;
-            // The character repeated is the decoded one, so a run may follow an escape.
-            out.append(static_cast<size_t>(count), out.back());
-        } else {
-            out.push_back(ch);
-        }
+    DataReader reader{data};
+    for (Piece piece; reader.next(piece);) {
+        if (piece.count < 0) return std::nullopt;
+        out.append(static_cast<size_t>(piece.count), piece.c);
     }
     return out;
 }
@@ -154,13 +183,13 @@
 }
 
 // Empty data gives Bytes with a length of 0. `E01` is an error reply, though by then its first two
-// digits may have been written to `out` as 0xE0.
+// digits may have been written to `out` as 0xE0. A `}` or a `*` that stands for itself is not a
+// digit, so it makes the answer Malformed like any other such character.
 HexReply decodeHexInto(std::string_view data, uint8_t* out, size_t capacity) {
     constexpr HexReply bad{HexReplyKind::Malformed, 0};
     size_t digits = 0;  // characters the data expands to so far
     size_t at = 0;      // bytes written
     char first = 0;     // the first character, for an error reply
-    char previous = 0;  // the last character, repeated by a run length
     int high = 0;
     bool overflow = false;
     // False for a character that is not a digit; past `capacity`, an answer of more than an
@@ -169,7 +198,6 @@
         int v = hexOf(c);
         if (v < 0) return false;
         if (digits == 0) first = c;
-        previous = c;
         if (++digits & 1) {
             high = v;
         } else if (at < capacity) {
@@ -182,40 +210,26 @@
         }
         return true;
     };
-    const size_t n = data.size();
-    for (size_t i = 0; i < n;) {
-        // The bulk: two plain digits make a byte.
-        if (digits >= 4 && !(digits & 1) && i + 1 < n) {
-            int a = hexOf(data[i]), b = hexOf(data[i + 1]);
-            // A -1 on either side makes the result negative; the pair then goes through the slower
-            // path below, which handles escapes and runs.
-            if ((a | b) >= 0) {
+    DataReader reader{data};
+    for (;;) {
+        // The bulk: two plain digits make a byte. Anything else goes through the slower path
+        // below, which handles escapes, runs and the end of the data.
+        if (digits >= 4 && !(digits & 1)) {
+            int byte = reader.nextHexByte();
+            if (byte >= 0) {
                 if (at == capacity) return bad;
-                out[at++] = static_cast<uint8_t>(a << 4 | b);
-                // Kept up here too, since a run length may come next.
-                previous = data[i + 1];
+                out[at++] = static_cast<uint8_t>(byte);
                 digits += 2;
-                i += 2;
                 continue;
             }
         }
-        char c = data[i];
-        if (c == '}') {
-            if (i + 1 == n || !take(static_cast<char>(data[i + 1] ^ 0x20))) return bad;
-            i += 2;
-        } else if (c == '*') {
-            if (digits == 0 || i + 1 == n) return bad;
-            int count = static_cast<unsigned char>(data[i + 1]) - 29;
-            if (count < 0) return bad;
-            // One at a time, as a run may begin in the middle of a byte; take() stops it once
-            // `out` is full, however long the run.
-            for (int k = 0; k < count; ++k)
-                if (!take(previous)) return bad;
-            i += 2;
-        } else {
-            if (!take(c)) return bad;
-            ++i;
-        }
+        Piece piece;
+        if (!reader.next(piece)) break;
+        if (piece.count < 0) return bad;
+        // One at a time, as a run may begin in the middle of a byte; take() stops it once `out`
+        // is full, however long the run.
+        for (int k = 0; k < piece.count; ++k)
+            if (!take(piece.c)) return bad;
     }
     // Must come before the odd-count test, which would call each error reply malformed.
     if (digits == 3 && first == 'E') return {HexReplyKind::Error, 0};
